The tests for copying a two-phase refrigerant state and for its reset after an error promise more than they check. The copy test says that a field left out of the copy would be found, yet `dT_sh`, `T_sh`, `r`, `RhoRatio` and others are not compared. It also cannot notice when the copy forgets which superheat `dh_sh` was computed at. The reset test reads a few of the -1 values and does not look at superheat after recovery. Please make both tests cover all the derived results and the superheat memory, so a forgotten field fails a test.

The copy test gives the target a different state, calls `CopyFrom`, and then compares a handpicked set of members. Its comment says that a field left out of the copy would keep a wrong value and be found. That is untrue for `dT_sh`, `T_sh`, `r`, `RhoRatio`, `pl_pcrit` and `p_pcrit_mean`, which the test does not compare. `h_v` is compared after a further `SetState`, but not directly after the copy. The reset test has the same flaw: after the fatal superheat error it reads `T_v`, `h_l`, `r`, `pl_pcrit` and `Glide`, and after the 205 K error it reads `h_v` alone.

A concrete case shows the gap. The source is set to 280 K with 10 K of superheat, so its `T_sh` is 290. The target is set to 300 K with 3 K, so its `T_sh` is 303. If `CopyFrom` forgot `T_sh`, the target would keep 303 and the present assertions would still pass. With the full comparison, 303 against 290 fails and the message names the field.

The superheat memory is a subtler problem. The header declares a private `dT_sh_computed_`, the superheat that `dh_sh` was computed at, and a threshold of 0.2 K. After the copy, the present test asks both objects for 280.05 K and again 10 K. A target that still remembered 3 K would compute `dh_sh` again at 10 K and probably arrive at the same value, so even a comparison of `dh_sh` there would be unlikely to reveal it. That call would also bring the memory to 10 K, which hides the fault from any later step.

So the superheat step has to be the first call after a copy. I give the target its 300 K and 3 K state again, copy once more, and then request 10.15 K on both objects. With the memory copied, 10.15 is 0.15 K from 10 and both objects keep the old `dh_sh`. With the memory left at 3 K, the distance is 7.15 K, the value is computed again and differs. I do this after the existing 280.05 K step on purpose. The first call with `useGlide` works from the glide of a new object, and by the second call the glide has settled, so the last step changes nothing but the superheat.

For the fields I prefer one table of member pointers with names over more single `EXPECT_EQ` lines. The two tests need the same list, and two handwritten lists are how the present gaps arise. `Glide` stays outside the table because a reset puts it to 0 while the others become -1. The header describes the reset in these terms and includes the superheat fields and both ratios, so the -1 expectation follows the documented contract. A field added to the class later must still be entered in the table by hand.

The copy comparison is useful only if the two objects differ beforehand. I therefore assert before `CopyFrom` that each listed field differs between source and target. Otherwise a later change to the temperatures could make a field equal by accident and quietly weaken the test. The exact comparisons are safe, because copied doubles must be identical.

Recovery needs its own check. The reset test repeats the request for 273.15 K and 5 K after the failure, but then looks at `h_l`, `r` and `pl_pcrit`, not at superheat. If the object still took 5 K as computed, `dh_sh` could stay at -1 unnoticed. I store `dh_sh` before the failure and expect exactly that value afterwards, since the inputs are the same. I also expect `T_sh` to be 273.15 + 5. Storing the value avoids adding another reference number whose origin would need explaining.

The members that the present assertions read remain covered, either through the table, through the separate `Glide` check or, for those of `Liquid` and `Vapour`, through the comparisons already there. The shared reset check applies to the superheat error 60 and to the range error 54, because the state has to be cleared whichever part raises the error. This concerns the tests alone, so users of the refrigerant classes see no difference.

@@ -60,6 +60,28 @@
 // match.
 void ExpectRel(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << what;
+}
+
+// The results that SetState derives, by name, so that the copy and reset tests read the same list.
+// Glide stands apart, as a reset puts it to 0 and these to -1.
+struct ResultField {
+  const char* name;
+  double TRefrigerant_2f::*value;
+};
+const ResultField kResultFields[] = {
+    {"T_l", &TRefrigerant_2f::T_l},           {"T_v", &TRefrigerant_2f::T_v},
+    {"T_mean", &TRefrigerant_2f::T_mean},     {"dT_sh", &TRefrigerant_2f::dT_sh},
+    {"T_sh", &TRefrigerant_2f::T_sh},         {"dh_sh", &TRefrigerant_2f::dh_sh},
+    {"h_l", &TRefrigerant_2f::h_l},           {"h_v", &TRefrigerant_2f::h_v},
+    {"h_sh", &TRefrigerant_2f::h_sh},         {"r", &TRefrigerant_2f::r},
+    {"MyyRatio", &TRefrigerant_2f::MyyRatio}, {"RhoRatio", &TRefrigerant_2f::RhoRatio},
+    {"pl_pcrit", &TRefrigerant_2f::pl_pcrit}, {"pv_pcrit", &TRefrigerant_2f::pv_pcrit},
+    {"p_pcrit_mean", &TRefrigerant_2f::p_pcrit_mean},
+};
+
+void ExpectReset(const TRefrigerant_2f& s) {
+  for (const ResultField& f : kResultFields) EXPECT_EQ(s.*f.value, -1) << f.name;
+  EXPECT_EQ(s.Glide, 0);
 }
 
 class RefrigerantTest : public ::testing::Test {
@@ -380,14 +402,11 @@
 TEST_F(RefrigerantTest, ErrorsResetTheStateAndItCanBeSetAgain) {
   auto s = Make2f(AineR22);
   s->SetState(false, 273.15, 0, 5);
+  const double dh_sh = s->dh_sh;
   EXPECT_EQ(FatalNumber([&] { s->SetState(false, 273.15, 0, 55); }), 60);
   // A failed call leaves -1 in the results and a glide of 0, not the last good state, so a caller
   // that catches the error must set the state again before reading.
-  EXPECT_EQ(s->T_v, -1);
-  EXPECT_EQ(s->h_l, -1);
-  EXPECT_EQ(s->r, -1);
-  EXPECT_EQ(s->pl_pcrit, -1);
-  EXPECT_EQ(s->Glide, 0);
+  ExpectReset(*s);
   // The same dew temperature again: everything is computed anew.
   s->SetState(false, 273.15, 0, 5);
   // The temperature is the same as before the failure. If the object still took it for computed,
@@ -395,11 +414,14 @@
   EXPECT_NEAR(s->h_l, 200020.482424, 1e-3);
   EXPECT_NEAR(s->r, 404547.114958 - 200020.482424, 1e-3);
   EXPECT_GT(s->pl_pcrit, 0);
+  // The superheat request is also the same as before the failure, and dh_sh must come back too.
+  EXPECT_EQ(s->dh_sh, dh_sh);
+  EXPECT_EQ(s->T_sh, 273.15 + 5);
 
   // 205 K is below the 210 K lower limit of R22, so the error from a phase reaches the caller and
   // resets the two-phase values as well.
   EXPECT_EQ(FatalNumber([&] { s->SetState(false, 205, 0, 0); }), 54);
-  EXPECT_EQ(s->h_v, -1);
+  ExpectReset(*s);
   auto c = Make2f(AineR134a);
   EXPECT_EQ(FatalNumber([&] { c->SetState(false, 374, 0, 0); }), 53);
   EXPECT_EQ(FatalNumber([&] { c->SetState(false, 273.15, 0, 0); }), 0);
@@ -417,16 +439,10 @@
   // The target first gets a quite different state, so that a field left out of the copy would keep
   // a wrong value and be found.
   b->SetState(false, 300, 0, 3);
+  for (const ResultField& f : kResultFields) EXPECT_NE((*b).*f.value, (*a).*f.value) << f.name;
   b->CopyFrom(*a);
-  EXPECT_EQ(b->T_l, a->T_l);
-  EXPECT_EQ(b->T_v, a->T_v);
+  for (const ResultField& f : kResultFields) EXPECT_EQ((*b).*f.value, (*a).*f.value) << f.name;
   EXPECT_EQ(b->Glide, a->Glide);
-  EXPECT_EQ(b->T_mean, a->T_mean);
-  EXPECT_EQ(b->h_l, a->h_l);
-  EXPECT_EQ(b->h_sh, a->h_sh);
-  EXPECT_EQ(b->dh_sh, a->dh_sh);
-  EXPECT_EQ(b->MyyRatio, a->MyyRatio);
-  EXPECT_EQ(b->pv_pcrit, a->pv_pcrit);
   EXPECT_EQ(b->Liquid->T, a->Liquid->T);
   EXPECT_EQ(b->Vapour->p, a->Vapour->p);
   EXPECT_EQ(b->Liquid->Aine2f, AineR407C);
@@ -437,6 +453,17 @@
   b->SetState(true, 280.05, 0, 10);
   EXPECT_EQ(b->T_l, a->T_l);
   EXPECT_EQ(b->h_v, a->h_v);
+  // The object also remembers the superheat that dh_sh was computed at. The target is set apart and
+  // copied again, because the call above would already have brought a forgotten memory in line.
+  const double dh = a->dh_sh;
+  b->SetState(false, 300, 0, 3);
+  b->CopyFrom(*a);
+  // 10.15 K is within the 0.2 K threshold of the computed 10 K, so both keep dh_sh. A copy that
+  // still remembered 3 K would compute it again.
+  a->SetState(true, 280.05, 0, 10.15);
+  b->SetState(true, 280.05, 0, 10.15);
+  EXPECT_EQ(a->dh_sh, dh);
+  EXPECT_EQ(b->dh_sh, dh);
 
   auto other = Make2f(AineR22);
   // Copying between different refrigerant classes is refused, as each class has its own
